A control's rectangle can change a second time before the effects of the first change are finished, for instance when its minimum follows its children and it is measured again. Those effects then work from the wrong rectangle. A top control's window can end up with the first size although the control has already moved on to another. An offscreen surface can keep its old size when the second change only moves the control. The window should end at the control's final size, and the surface should be judged against the client size it had before the first change.

SetRectInternal can be re-entered for the same control. After its children have heard of the new size, it calls CalculateControlRect again, because the control's own minimum or maximum may follow the children. If that gives a different rectangle, a nested SetRectInternal stores it in mRect and runs the follow-up work itself. The outer call then resumes with its parameters position and size, which no longer describe the control.

The first victim is the window. In the branch for a top control, the outer call builds the window rectangle from the parameter size. Take a control that goes from 300x200 to 400x200, and whose children then raise its minimum height to 260. The nested call stores 400x260 and gives the window that size. The outer call then sets the window to 400x200, so the window is 60 lower than the control it hosts. Reading mRect.GetSize() there gives 400x260 in both calls. RootWindow.h documents SetRect as acting when the rectangle differs, so the second call has nothing left to do.

The second victim is the offscreen surface. ProcessPreRectChange stores GetClientRect(-1) in mClientRectBeforeChange on every call, and ProcessRectChange updates the surface when the client size differs from that record. Suppose the client area matches the control and goes from 100x80 to 200x80, and a second rectangle then keeps 200x80 but moves it by 10. The second ProcessPreRectChange records 200x80. ProcessRectChange compares 200x80 with 200x80 and skips the update, so the surface stays at 100x80. A control measured twice before a deferred finish has the same problem.

The class already has the state needed to repair this. mPreRectChangePending becomes true in ProcessPreRectChange and false in ProcessRectChange, so it says exactly whether an earlier change is still unfinished. While it is true, ProcessPreRectChange should leave the recorded rectangle alone. In the example the record stays at 100x80, the comparison with 200x80 finds a difference, and the surface is updated. The opposite case also improves: going from 100x80 to 200x80 and back to 100x80 now compares equal, where today it causes a needless update.

I considered returning early from the outer SetRectInternal when mRect has changed underneath it. That would drop the second FinishRectChange, and with it calls to the virtual hooks that derived controls may count on. I also considered saving the old client rectangle in a local variable of SetRectInternal, but ProcessRectChange takes no argument and may run later than the call that changed the rectangle. Holding on to the existing member is the smaller step and leaves the order and number of hook calls as they are.

The flag has to be cleared before UpdateOffscreenSurfaceRect runs, as it is today. If anything during that update changes the rectangle again, the new change then records its own starting point. With nested calls, the inner finish clears the flag and the outer finish compares against the same record once more. That can call UpdateOffscreenSurfaceRect twice for one final size. I accept this, because the second call works from the same client area, and skipping it whenever the flag is false could silence a direct call of ProcessRectChange from elsewhere.

One consequence for callers deserves care. If someone hands a top control a size that its own layout then overrules, the window now takes the size the control really ended with, not the one passed in. That fits the existing intent of the branch, which is for the window to take the size of its control. The window's screen position is still read from WindowToScreen as before. The comment about recording the rectangle before the change also has to say that it is the first unfinished change that counts.

A test should use a top control with its own window whose minimum height grows while its children are resized, and check that the window size equals the control size afterwards. A second one should enable the offscreen surface, cause a resize followed by a pure move before the finish, and check that the surface has the new client size. An ordinary single resize and a pure move should be covered too, since the surface must follow the first and ignore the second.

@@ -87,8 +87,9 @@
     // work below runs.
     if (rect == mRect)
         return 1;
-    // Records the client rectangle before the change, so that ProcessRectChange can tell whether
-    // the offscreen surface needs resizing.
+    // Records the client rectangle before the first change that is still unfinished, so that
+    // ProcessRectChange can tell whether the offscreen surface needs resizing, however many
+    // rectangles the control goes through until then.
     ProcessPreRectChange();
     // Taken before mRect is overwritten; a pure move leaves the children alone.
     bool const sizeChanged = size != mRect.GetSize();
@@ -106,7 +107,10 @@
         ChildLayoutScope const scope(*this);
         for (unsigned long i = 0; i < GetChildCount(); ++i)
             GetChildAt(i)->OnParentResized(SizeT<long>(size));
-        CalculateControlRect();  // its own minimum or maximum may follow the children
+        // Its own minimum or maximum may follow the children. This can store another rectangle in
+        // a nested call, so from here on mRect holds the control's rectangle and the parameters
+        // may be out of date.
+        CalculateControlRect();
     }
     if (!!mParent) {
         ChildRecompute const& parentWalk = mParent->mChildRecompute;
@@ -119,8 +123,11 @@
         RecomputeFollowingSiblings();
     } else if (HasRootWindow()) {
         // A top control with its own window keeps the window at its screen position and gives it
-        // the new size.
-        mRootWindow->SetRect(RectT<long>(mRootWindow->WindowToScreen(PointT<long>(0, 0)), SizeT<long>(size)));
+        // the size the control has now. Example: set to 400x200 and raised to 400x260 by the
+        // re-measure above, the control leaves its window at 400x260.
+        PointT<long> const screenPosition = mRootWindow->WindowToScreen(PointT<long>(0, 0));
+        SizeT<long> const currentSize(mRect.GetSize());
+        mRootWindow->SetRect(RectT<long>(screenPosition, currentSize));
     }
     FinishRectChange();
     return Result::OK;
@@ -232,15 +239,25 @@
 
 void LControl::ProcessPreRectChange()
 {
+    // An earlier change is not finished yet: the offscreen surface still has the size from before
+    // that one, so its record is kept. Example: 100x80 resized to 200x80 and then only moved must
+    // be compared with 100x80, not with 200x80.
+    if (mPreRectChangePending)
+        return;
     mClientRectBeforeChange = GetClientRect(-1);
     mPreRectChangePending = true;
 }
 
 void LControl::ProcessRectChange()
 {
+    // Cleared before the surface is updated, so that a change made from there records its own
+    // starting rectangle.
     mPreRectChangePending = false;
-    // The offscreen surface follows the client size only; a pure move leaves it as it is.
-    if (mOffscreen.enabled && GetClientRect(-1).GetSize() != mClientRectBeforeChange.GetSize())
+    // The offscreen surface follows the client size only; changes that end at the size they
+    // started from, a pure move among them, leave it as it is.
+    SizeT<double> const sizeBefore(mClientRectBeforeChange.GetSize());
+    SizeT<double> const sizeNow(GetClientRect(-1).GetSize());
+    if (mOffscreen.enabled && sizeNow != sizeBefore)
         UpdateOffscreenSurfaceRect();
 }
 
